On the current-stock page, choosing a drug class while a keyword is entered searches for the keyword's records from scratch. The records already found for that keyword without a class do not help, and neither do those found for another class. Trying several classes under a common ingredient's name therefore repeats the expensive search of the name indexes for each class. Once a keyword's records are known, and until a drug record is written, picking a class should only sort out which of them belong to it. The results must stay exactly as they are now, with or without a class.

matchingRecords returns the ids of the drug records that a keyword's record part accepts, narrowed to the class in f.projectType when one is set. It reads the generation from goods_generation, builds a key, and returns the kept entry if that entry has the same generation. The class is part of the key, so a keyword without a class, the same keyword with class "1" and the same keyword with class "2" are three unrelated entries. A miss on any of them runs the whole compound search through keywordRecords.

The comment above KeptRecords explains why this matters: a common ingredient's name finds thousands of records, and finding them again through the name indexes costs more than summing their kept figures. Changing the class under an unchanged keyword causes exactly that repeated finding, although the keyword's matches have not changed. Only a property of each matched record, its project_type, decides whether it stays in the set.

The class filter costs something else as well. The flag exact starts as f.projectType.empty(), so any class turns off the shortcut that takes ids straight from the indexes. Take the keyword 阿莫西林 with class "1". It has four CJK characters, so without a class the statement ends in SELECT id FROM found. With the class, exact is false from the start. Each found record is then joined to goods and tested against both the class and keywordRecordMatch, and class "2" repeats all of it.

The fix follows from the shape of the condition. Today the class set is the found records that have the class and pass the keyword match, and the set without a class is the found records that pass the keyword match. The first is therefore the second restricted by project_type. When a class is set and its own entry is missing, I get the set without a class, kept or found, and select the class's records from it by id.

KeptRecords already carries what this needs: list holds the ids as a JSON array, in the form the statements take. The narrowing statement expands that array with json_each, joins goods on the id and tests project_type. No name index is involved and the keyword match is not evaluated again, so the work is one lookup by id per matched record.

With 阿莫西林, suppose the matched records are 11, 12 and 15, and 12 alone is of class "2". Asking for class "1" first finds and keeps "[11,12,15]" by the exact route, then keeps "[11,15]" under the class's own key. Asking for class "2" next misses its own key, hits the entry without a class and reads three records by id to get "[12]". The present code runs the compound search for both requests.

A keyword such as amox is different, because letters make exact false even without a class. The first class search then evaluates keywordRecordMatch on every record found, including records of other classes that the present statement could reject by class. That first search may cost somewhat more than today when the class is rare. I accept this because its cost is bounded by a search without a class, and the next class is then cheap.

One alternative is to narrow only when the set without a class happens to be kept already, and otherwise to search with the class as now. That leaves two ways of computing the same answer, and someone who goes straight from one class to another never benefits, because nothing ever stores the common set. Always going through the common set gives one path. It also lets the finding statement drop its class condition, so exact depends on the keyword alone.

I get the common set by having matchingRecords call itself with a copy of the filters whose projectType is cleared. The call goes one level deep, since the inner one has no class. The inner call reads the generation again. The two reads agree when the page is answered within one read transaction, which is probably how the caller works. If a write did slip in between, the class entry would carry the older generation and be treated as stale at the next search, which is the safe direction.

Both sets need the same finishing: sort the ids, remove duplicates, write the JSON text and store the entry. That code sits at the end of matchingRecords today, so I move it into a helper that both routes use. The order matters beyond appearance, because the ids are promised in id order and the later steps of the page rely on that. Sorting the narrowed ids as well means I do not depend on the order in which json_each and the join return rows.

Memory is the other thing to weigh. A class search now keeps two id sets where it kept one, and both count towards the kCapacity and kIdBudget limits on the map. If storing the class set empties the map, the common set in use stays valid, because its vectors and text are held by shared_ptr. An empty common set gives "[]", from which the narrowing reads no records and keeps an empty class set. The class key itself does not change, so anything derived from records.key still tells classes apart.

A test should compare the total, the cost and the rows of a keyword search for two classes, in either order and after a search without a class, for both a keyword of at least three CJK characters and one made of letters. It should also write a drug record that moves from one class to the other between two searches and check that both classes reflect the move. That case pins down that neither the common set nor the narrowed one outlives its generation. Finally, a class that none of the matched records belongs to should still give an empty page.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "stock/stock_parts.h"
 
@@ -97,8 +98,10 @@
 
 // The records a keyword's record part accepts (with the class asked for), in id order, kept until a
 // drug record is written: a common ingredient's name finds thousands of records, and finding them
-// again through the name indexes cost more than summing their kept figures. goods_generation, which
-// triggers raise on every write of a record, says when an entry is stale; stock writes leave it.
+// again through the name indexes cost more than summing their kept figures. The set of a class is
+// read off the keyword's set without a class, which is kept beside it: another class under the same
+// keyword does not search the name indexes again. goods_generation, which triggers raise on every
+// write of a record, says when an entry is stale; stock writes leave it.
 // Entries of one database (the App); the whole map goes when it holds kCapacity entries or kIdBudget
 // ids.
 struct KeptRecords {
@@ -141,6 +144,33 @@
   return kept;
 }
 
+// Keeps the records found under the key, in id order and each once, with their list.
+KeptRecords keepRecords(const std::string& key, std::int64_t generation, std::vector<std::int64_t> found) {
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  auto list = std::make_shared<std::string>("[");
+  for (std::int64_t id : found) {
+    if (list->size() > 1) *list += ',';
+    *list += std::to_string(id);
+  }
+  *list += ']';
+  KeptRecords entry{generation, std::make_shared<const std::vector<std::int64_t>>(std::move(found)), list,
+                    key};
+  keywordRecordsKept().keep(key, entry);
+  return entry;
+}
+
+// The records of one class among a keyword's records: each is read by its id for its class alone,
+// as the keyword has accepted it already.
+std::vector<std::int64_t> classRecords(svc::Db& db, const KeptRecords& all, const std::string& projectType) {
+  const std::vector<svc::Value> args = {*all.list, projectType};
+  const std::string sql =
+      "SELECT g.id FROM json_each(?) j CROSS JOIN goods g ON g.id = j.value WHERE g.project_type = ?";
+  std::vector<std::int64_t> ids;
+  for (auto q = db.query(sql, args); q.next();) ids.push_back(q.integer(0));
+  return ids;
+}
+
 // The records of a keyword's record part under the class filter, in id order, as kept or found.
 KeptRecords matchingRecords(App& app, svc::Db& db, const Identity& who, const StockFilters& f) {
   std::int64_t generation = 0;
@@ -152,11 +182,19 @@
     key += std::to_string(part.size()) + ':' + part;
   if (auto kept = keywordRecordsKept().find(key, generation)) return *kept;
 
+  if (!f.projectType.empty()) {
+    // The keyword's records of every class, kept or found below, then those of the class among them.
+    StockFilters every = f;
+    every.projectType.clear();
+    const KeptRecords all = matchingRecords(app, db, who, every);
+    return keepRecords(key, generation, classRecords(db, all, f.projectType));
+  }
+
   // When the indexes find exactly the records the record part accepts, the records are not read.
   // The code, barcode and initials indexes are exact; the trigram index of the names is for three
-  // characters or more that no case folds (digits and the CJK blocks); a class filter or any other
-  // keyword reads each record found.
-  bool exact = f.projectType.empty();
+  // characters or more that no case folds (digits and the CJK blocks); any other keyword reads each
+  // record found.
+  bool exact = true;
   std::size_t characters = 0;
   for (std::size_t i = 0; exact && i < f.condition.size(); ++characters) {
     const auto c = static_cast<unsigned char>(f.condition[i]);
@@ -175,26 +213,12 @@
   if (exact) {
     sql += ") SELECT id FROM found";
   } else {
-    sql += ") SELECT g.id FROM found f CROSS JOIN goods g ON g.id = f.id WHERE 1";
-    if (!f.projectType.empty()) {
-      sql += " AND g.project_type = ?";
-      args.emplace_back(f.projectType);
-    }
-    sql += " AND " + keywordRecordMatch(f.condition, args);
-  }
-  auto ids = std::make_shared<std::vector<std::int64_t>>();
-  for (auto q = db.query(sql, args); q.next();) ids->push_back(q.integer(0));
-  std::sort(ids->begin(), ids->end());
-  ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
-  auto list = std::make_shared<std::string>("[");
-  for (std::int64_t id : *ids) {
-    if (list->size() > 1) *list += ',';
-    *list += std::to_string(id);
-  }
-  *list += ']';
-  KeptRecords entry{generation, ids, list, key};
-  keywordRecordsKept().keep(key, entry);
-  return entry;
+    sql += ") SELECT g.id FROM found f CROSS JOIN goods g ON g.id = f.id WHERE ";
+    sql += keywordRecordMatch(f.condition, args);
+  }
+  std::vector<std::int64_t> ids;
+  for (auto q = db.query(sql, args); q.next();) ids.push_back(q.integer(0));
+  return keepRecords(key, generation, std::move(ids));
 }
 
 // The shares of the records ids[from, to) under the filters, in record order, those holding nothing
